A control point's banking is dropped when the route turns by less than about one degree at that point. On a steady bend drawn with closely spaced points, each step turns less than that, so the road stays flat although the track file asks for banking. A corner point entered twice loses its banking too.

Points less than about ten metres from a neighbour should lean into the bend they belong to, including banked points on a straight just before or after a corner. Points that bank today, and points with both neighbours further away, should keep their result.

The constructor takes `in` and `out`, the legs from the previous control point and to the next one, and computes the sine of the angle between them seen from above. If its absolute value is below 0.02, `side` is 0 and `signedBank[i]` becomes 0, whatever `points[i].bank` says. The intent is sound, because noise in nearly collinear points should not choose a side. The flaw is that the angle between neighbouring legs depends on how far apart the points are, and not just on how sharp the bend is.

On a circular bend the turn at each point is roughly the spacing divided by the radius. With points 3 m apart on a right-hand bend of 200 m radius, that is 0.015, so a point with a bank of 8 gets a side of 0 and ends up at 0 degrees. The same bend drawn with points 20 m apart turns by about 0.1 per point and keeps its 8 degrees. An author who adds points to describe a bend more precisely therefore loses the banking, without any message.

A repeated point fails in a similar way. Take (0, 0, 0), (0, 0, 50), (0, 0, 50), (50, 0, 50) and (50, 0, 0). At the second point `out` is the zero vector, and at the third `in` is, so the cross product is 0 at both copies. The floor of 1e-6 avoids a division by zero, but the result still counts as straight, although the route makes a right angle there.

Lowering 0.02 is the obvious alternative, but it weakens the protection against noise for every point and does nothing for the zero leg. Dividing the turn by the leg length to get a curvature is worse: a sideways error of a centimetre matters more the closer the points are, and a gentle bend with long legs that banks today could fall under the new limit. Measuring over longer legs helps in both respects, since the real turn of a bend grows with the leg while the effect of a small position error shrinks.

So I keep the neighbour test as the first answer and only measure again when it says straight. The second measurement goes outwards from the point on each side until the leg is at least 10 m long on the ground, then applies the same 0.02 limit. For the 200 m bend, three steps give a chord just under 9 m and four give just under 12 m, so both legs span four steps. The angle between them is about 0.06, the side becomes 1 and the bank stays at 8. For the repeated corner, each copy skips past its twin to the point 50 m away, the sine is 1, and both lean right. With 10 m legs the limit corresponds to a radius of about 500 m.

Using the long legs everywhere would be simpler, but in a tight chicane they could reach past the next corner and reverse a point that leans correctly now. With the neighbour test first, a point that already has a side keeps it. If both neighbours are at least 10 m away, the search stops at the first step and finds the same legs, so the result is again the same.

Some points on a straight do change. If a banked point has a close neighbour and a corner lies within the longer leg, the point now leans towards that corner. I think that is right, because the author gave it banking and the road is entering or leaving a turn. The search also needs an end on a very small loop, so I stop after half the points in each direction, where the two legs can meet but not cross.

Tests should pin the bank on a closely spaced bend in both directions and at both copies of a repeated corner. They should also check that a banked point in the middle of a long straight stays at 0, and that a closely spaced chicane keeps its signs. The road surface and whatever is placed through `Route::Point` probably tilt along with the corrected banking, so existing tracks with dense banked points may look different.

@@ -15,6 +15,12 @@
 namespace {
 
 using kv::Vec3;
+
+// Turns whose sine is below this, about one degree, count as straight when banking picks a side.
+constexpr float kStraightTurn = 0.02f;
+// Metres on the ground a leg must span before it can call a point straight. Over 10 m the limit
+// above stands for a radius of about 500 m, however densely the points are set.
+constexpr float kBankReach = 10.0f;
 
 // A point of the centripetal Catmull-Rom segment p1 -> p2 at u in [0, 1].
 Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float u) {
@@ -35,6 +41,27 @@
 
 float SmoothStep(float t) { return t * t * (3 - 2 * t); }
 
+float LengthXZ(const Vec3& v) { return std::hypot(v.x, v.z); }
+
+// The sine of the angle between two legs seen from above, positive for a right turn: from +z to +x
+// gives 1.
+float TurnSine(const Vec3& in, const Vec3& out) {
+  return glm::cross(Vec3(in.x, 0, in.z), Vec3(out.x, 0, out.z)).y /
+         std::max(LengthXZ(in) * LengthXZ(out), 1e-6f);
+}
+
+// The leg that leaves point i (ahead) or arrives at it, stretched over as many points as it takes
+// to span kBankReach. Half the loop is the limit, so the two legs of a point never cross over.
+Vec3 LongLeg(const std::vector<Vec3>& p, size_t i, bool ahead) {
+  const size_t n = p.size();
+  Vec3 leg{0};
+  for (size_t hop = 1; hop <= n / 2; ++hop) {
+    leg = ahead ? p[(i + hop) % n] - p[i] : p[i] - p[(i + n - hop) % n];
+    if (LengthXZ(leg) >= kBankReach) break;
+  }
+  return leg;
+}
+
 }  // namespace
 
 Route::Route(const std::vector<kelvane::TrackPoint>& points, float spacing) {
@@ -46,13 +73,13 @@
   std::vector<float> signedBank(n);
   for (size_t i = 0; i < n; ++i) {
     const Vec3 in = p[i] - p[(i + n - 1) % n], out = p[(i + 1) % n] - p[i];
-    // The sine of the angle between the two legs seen from above, positive for a right turn: from
-    // +z to +x gives 1.
-    const float turn = glm::cross(Vec3(in.x, 0, in.z), Vec3(out.x, 0, out.z)).y /
-                       std::max(std::hypot(in.x, in.z) * std::hypot(out.x, out.z), 1e-6f);
-    // Bends under about one degree count as straight and get no banking, so noise in the points
-    // can't pick a side.
-    const float side = std::abs(turn) < 0.02f ? 0.0f : (turn > 0 ? 1.0f : -1.0f);
+    // The neighbours decide wherever they show a turn. Points set close together along a bend turn
+    // too little from one to the next, and a repeated point has no leg at all, so then the legs
+    // reach further out.
+    float turn = TurnSine(in, out);
+    if (std::abs(turn) < kStraightTurn) turn = TurnSine(LongLeg(p, i, false), LongLeg(p, i, true));
+    // What still counts as straight gets no banking, so noise in the points can't pick a side.
+    const float side = std::abs(turn) < kStraightTurn ? 0.0f : (turn > 0 ? 1.0f : -1.0f);
     signedBank[i] = points[i].bank * side;
   }
 
